The helper that prints grapheme cluster marks for the ICU comparison builds its output in an awkward way. Hexadecimal goes through a C format string and a hand-sized character buffer, while the marks and the fault reports are pasted together from temporary strings and number conversions. That hides the shape of a line that has to match the other side exactly. Please have this output produced in ordinary C++ stream style, so that the code reads in the order of the text it prints. The printed lines must stay the same, byte for byte, including the fault text after the "!".

This program exists to print lines that another program compares, so the code that shapes those lines should be easy to check by eye. Today it mixes three ways of making text. `hexOf` fills `char digits[9]` through `std::snprintf` with `"%04X"`, `marked` grows two strings with `+` and `std::to_string`, and `main` sends the finished string to `std::cout`. None of this is wrong, but the reader has to work through buffer arithmetic and temporaries to see a simple format.

The buffer is the oldest idiom of the three. Its size 9 is right only because an `unsigned` of 32 bits has at most eight hexadecimal digits and `snprintf` adds a terminator, and nothing in the code says so. The stream equivalent is `std::hex`, `std::uppercase`, `std::setfill('0')` and `std::setw(4)`. Like `%04X`, `std::setw(4)` gives a minimum width and not a limit, so 0x61 becomes `0061` and 0x1F1E6 stays `1F1E6`. The cast to `unsigned` has to remain, because a `char32_t` sent to a narrow stream is either printed as a plain number by promotion or rejected, depending on the language version.

I could send those manipulators straight to the output stream, but `std::hex`, `std::uppercase` and the fill character persist after the value is written. A later number on the same stream would then come out in hexadecimal, and byte offsets in the fault text are decimal. So `hexOf` keeps returning a string and formats into an `std::ostringstream` of its own, which confines the settings to one call. `std::format` would be shorter, but it needs C++20 and a library that ships it, and I see no sign here that the build guarantees either.

For the line itself, I turn `marked` into `writeMarked`, which takes a `std::ostream&` and writes the opening `÷`, then each code point with its mark, in the order they appear. The faults cannot go out directly, because they are found while the clusters are being measured, before the first mark is written, yet they belong at the end of the line. They therefore collect in a separate `std::ostringstream`, and ` !` followed by that text is written only when the text is not empty. `main` passes `std::cout` and still ends the line itself.

Take the code points 0061 0301 1F1E6. In UTF-8 they take 1, 2 and 4 bytes, and the clusters should end at bytes 3 and 7. The present code builds `÷ 0061 × 0301 ÷ 1F1E6 ÷` in `line` and returns it; the new code writes those same pieces to the stream. If `scanGrapheme` were to report length 1 at the start, where `graphemeLength` gives 3, and the rest agreed, both forms would append ` ! scan 1 at byte 0`. An empty input line gives a lone `÷` either way, since neither loop runs.

Some details must not drift. The `scan` message reports `at` before it advances and the `incomplete` message reports it afterwards, so the two checks stay on either side of `at += length`. Numbers written by a stream follow its locale, whereas `std::to_string` does not group digits; with the default classic locale the results agree, and `main` sets no other. The conversion of input words with `std::stoul` is left alone, because reading them through `std::hex` would treat malformed words differently.

The includes follow: `<iomanip>` replaces `<cstdio>`, and `<ostream>` joins them for the parameter type. The comparison with ICU already exercises the ordinary lines. What it would not show is a slip in the fault text, since any fault makes a line fail to match anyway, so that wording deserves a careful reading side by side. If a direct test were wanted, it should pin a four-digit value, a longer one such as 10FFFF, and the empty line.

@@ -9,8 +9,9 @@
 // bytes as they arrive, finds another length or finds the cluster not
 // complete though text follows, the line says so after a "!", so that it
 // cannot match.
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,32 +21,38 @@
 
 namespace {
 
+// At least four digits, in capitals. The stream is the function's own, so
+// that its base and fill do not stay behind in the stream of the caller.
 std::string hexOf(char32_t codePoint) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(codePoint));
-    return digits;
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0')
+           << std::setw(4) << static_cast<unsigned>(codePoint);
+    return digits.str();
 }
 
-std::string marked(const std::u32string& codePoints) {
+// Writes the code points with their marks, then the faults if there are
+// any. The end of the line is left to the caller.
+void writeMarked(std::ostream& out, const std::u32string& codePoints) {
     const std::string text = qx::utf8Of(codePoints);
     std::vector<bool> endsCluster(text.size() + 1, false);
-    std::string faults;
+    std::ostringstream faults;
     for (std::size_t at = 0; at < text.size();) {
         std::string_view rest = std::string_view(text).substr(at);
         std::size_t length = qx::graphemeLength(rest);
         qx::GraphemeScan scan = qx::scanGrapheme(rest);
-        if (scan.length != length) faults += " scan " + std::to_string(scan.length) + " at byte " + std::to_string(at);
+        if (scan.length != length) faults << " scan " << scan.length << " at byte " << at;
         at += length;
-        if (at < text.size() && !scan.complete) faults += " incomplete at byte " + std::to_string(at);
+        if (at < text.size() && !scan.complete) faults << " incomplete at byte " << at;
         endsCluster[at] = true;
     }
-    std::string line = "÷";
+    out << "÷";
     std::size_t end = 0;
     for (char32_t codePoint : codePoints) {
         end += qx::utf8Of(std::u32string(1, codePoint)).size();
-        line += " " + hexOf(codePoint) + (endsCluster[end] ? " ÷" : " ×");
+        out << ' ' << hexOf(codePoint) << (endsCluster[end] ? " ÷" : " ×");
     }
-    return faults.empty() ? line : line + " !" + faults;
+    const std::string found = faults.str();
+    if (!found.empty()) out << " !" << found;
 }
 
 }  // namespace
@@ -58,7 +65,8 @@
         std::u32string codePoints;
         std::string word;
         while (words >> word) codePoints += static_cast<char32_t>(std::stoul(word, nullptr, 16));
-        std::cout << marked(codePoints) << '\n';
+        writeMarked(std::cout, codePoints);
+        std::cout << '\n';
     }
     return std::cout.flush() ? 0 : 1;
 }
